The profile browser's summary gives the smallest and largest arc radius of a profile, but not which elements have them. To find a tight arc, the user has to step through the elements one by one. While a profile is browsed, pressing "-" in the browser should go to the arc of smallest radius and "+" to the arc of largest radius. A profile without arcs stays where it is.

The summary in resumirPerfil scans the profile's elements, skips those whose tipo is not tipoCirculo, and keeps the smallest and largest absolute raio in menor and maior. The scan knows which element it is looking at, but it keeps only the two radii and drops the position. The browser's character handler, caractereNoNavegador, returns at once for anything other than "c" or "C". A user who reads a suspiciously small radius in the summary therefore has no direct way to the element behind it.

The handler needs the position and the summary needs the radius, and both follow from the same search. I therefore want one helper, arcoDeRaioExtremo, which returns the index of the extreme arc, or -1 when there is none. If I added a second scan for the keys and left the first as it is, the two could drift apart, and the key might then land on an arc other than the one whose radius the summary gives. Two passes over the elements instead of one cost little for a summary shown on demand. With the helper, resumirPerfil reads the radius back from the element found and keeps 0 when there is no arc, so the values of menor and maior do not change.

For the jump, the handler only has to set the scroll bar's value. The bar reports a change made from code just as it reports one made by the user, and the window answers that report with mudarNavegador, so the marking and the grid should follow without further calls. If the bar already stands on that arc, the value stays and nothing is reported. An index outside the bar's range is refused and the value is kept. The test for "-" and "+" has to come before the early return for other characters, and the "c" behaviour stays below it unchanged.

Take a profile whose arcs are at positions 1, 3, 4 and 6 with raio 5, -2, 8 and 2, the other elements being lines. Today menor is 2 and maior is 8, and pressing "-" or "+" does nothing. With the change menor and maior are still 2 and 8, "-" moves the bar to 3 and "+" moves it to 4. Positions 3 and 6 tie at an absolute radius of 2, and the first one wins because an equal radius does not replace the one already found. For a profile made only of lines the helper returns -1, so both keys leave the bar alone and both radii are 0.

A test should pin down the negative raio, the tie, the profile without arcs, and a press made from the summary at -1 as well as from an element. It should also check that the radii in the summary stay the same, and that the keys do nothing when the browsed object is not a profile, since perfilNavegado then gives a null pointer. The summary shows nothing for a tool path, but the keys still work there, which is useful because its arcs can be browsed like any others.

@@ -77,6 +77,22 @@
     grade.definirTexto(linha, 1, valor);
 }
 
+// The position of the profile's arc of smallest radius (of largest when
+// `maior`), the first one among equals; -1 when it has no arc.
+int32_t arcoDeRaioExtremo(const Perfil& p, bool maior) {
+    int32_t achado = -1;
+    double extremo = 0;
+    for (int32_t i = 0; i < elementosDoPerfil(p); ++i) {
+        const Elemento& e = p.elementos[static_cast<size_t>(i)];
+        if (e.tipo != tipoCirculo) continue;
+        const double r = std::fabs(e.raio);
+        if (achado >= 0 && (maior ? r <= extremo : r >= extremo)) continue;
+        achado = i;
+        extremo = r;
+    }
+    return achado;
+}
+
 // The summary of a profile: a placed part's number, copies on the sheet,
 // application point and angle; else perimeter, Z top and base and the
 // smallest and largest arc radius. A tool path ("percurso") shows nothing.
@@ -90,17 +106,11 @@
         escrever(grade, 4, "ang.", formatarAngulo(p.anguloColocacao));
         return;
     }
-    // The smallest radius from the first arc's, at any size; 0 without arcs.
-    double menor = 0, maior = 0;
-    bool algumArco = false;
-    for (int32_t i = 0; i < elementosDoPerfil(p); ++i) {
-        const Elemento& e = p.elementos[static_cast<size_t>(i)];
-        if (e.tipo != tipoCirculo) continue;
-        const double r = std::fabs(e.raio);
-        if (!algumArco || r < menor) menor = r;
-        if (r > maior) maior = r;
-        algumArco = true;
-    }
+    // The radii of the arcs the keys "-" and "+" go to; 0 without arcs.
+    const int32_t arcoMenor = arcoDeRaioExtremo(p, false);
+    const int32_t arcoMaior = arcoDeRaioExtremo(p, true);
+    const double menor = arcoMenor >= 0 ? std::fabs(p.elementos[static_cast<size_t>(arcoMenor)].raio) : 0;
+    const double maior = arcoMaior >= 0 ? std::fabs(p.elementos[static_cast<size_t>(arcoMaior)].raio) : 0;
     escrever(grade, 1, "per", formatarComprimento(calcularPerimetroDoPerfil(p)));
     escrever(grade, 2, "zt", formatarComprimento(p.zTopo));
     escrever(grade, 3, "zb", formatarComprimento(p.zBase));
@@ -258,8 +268,15 @@
 }
 
 void JanelaPrincipal::caractereNoNavegador(int caractere) {
+    const Perfil* p = perfilNavegado(navegado);
+    // "-" and "+" go to the arc of smallest and of largest radius; the
+    // change of the bar's value shows it.
+    if (p && (caractere == '-' || caractere == '+')) {
+        const int32_t arco = arcoDeRaioExtremo(*p, caractere == '+');
+        if (arco >= 0) janela.barraRolagem().definirValor(arco);
+        return;
+    }
     if (caractere != 'c' && caractere != 'C') return;
-    const Perfil* p = perfilNavegado(navegado);
     const int v = janela.barraRolagem().valor();
     if (p && v >= 0 && v < elementosDoPerfil(*p)) centrarVistaNoElemento(p->elementos[static_cast<size_t>(v)]);
 }
